CZoneManager::SaveState spells out the same id-and-block framing separately for portals and for objects outside zones. Keep the entry layout of those two sections in one place, so that they cannot drift apart, and leave the checkpoint bytes exactly as they are.

In SaveState, the loop over m_portals and the loop over m_globalObjects have the same four-statement body: WriteInt with the thing's id, BeginBlock, the thing's own SaveState, EndBlock. Only the variable name differs. These four calls are the stored format of an entry, and LoadState expects one layout for both sections. If someone changes the framing in one loop and misses the other, the two sections no longer agree, and nothing in the code points out that they belong together.

I move the four calls into a small template, WriteZoneSectionEntry, next to WriteZoneSectionCount, and let both loops call it. The template takes a plain Thing& and not a const Thing&. The portal loop reaches its portal through a const unique_ptr, which still gives a non-const CZonePortal, so today's code does not require CZonePortal::SaveState to be const. With Thing& the type is deduced as CZonePortal in one loop and const CGameObject in the other, and both calls resolve to the same members as before.

A helper for a whole section, count included, is the larger alternative. It would also have to absorb the zones, whose SaveState returns a bool that must be able to abort the save, and that would need a callback or a result that portals and objects have no use for. I therefore leave zone entries to SaveState and say so in the helper's comment. Neither the portal loop nor the object loop looks at a result today, and the HasWriteError test after them still catches a record that did not fit its block.

The bytes do not change. For a portal with id 7, the present loop writes the integer 7 and then a block holding the portal's state, and the helper writes the same. An outside object with id 1000000 likewise gives that id followed by its block. An empty list still writes its count and no entries. A test should save a manager holding one portal and one outside object, check the order of id and block in both sections, and load the record back.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Writes one {id, block} entry of a section, as ReadZoneSection reads it back. For things whose save cannot
+// fail on its own; a zone's can, so SaveState writes the zone entries itself.
+template <class Thing> void WriteZoneSectionEntry(CDataStream& stream, Thing& thing) {
+    stream.WriteInt(thing.GetId());
+    stream.BeginBlock();
+    thing.SaveState(stream);
+    stream.EndBlock();
+}
+
 // The thing of that id in the list: the one at the entry's own index when it has the id (a record written
 // from the same list), else the first in list order; null when none has it.
 template <class Thing> Thing* FindZoneSectionThing(const std::vector<Thing*>& list, size_t entry, int32_t id) {
@@ -555,19 +564,13 @@
         return false;
     }
     for (const std::unique_ptr<CZonePortal>& portal : m_portals) {
-        stream.WriteInt(portal->GetId());
-        stream.BeginBlock();
-        portal->SaveState(stream);
-        stream.EndBlock();
+        WriteZoneSectionEntry(stream, *portal);
     }
     if (!WriteZoneSectionCount(stream, m_globalObjects.size(), "objects outside zones")) {
         return false;
     }
     for (const CGameObject* object : m_globalObjects) {
-        stream.WriteInt(object->GetId());
-        stream.BeginBlock();
-        object->SaveState(stream);
-        stream.EndBlock();
+        WriteZoneSectionEntry(stream, *object);
     }
     // The stream remembers write errors, so one test here covers all three sections.
     if (stream.HasWriteError()) {
